The cookie fuzz harness checks the form and domain of each stored line, but never looks up a cookie's value from those lines. Fuzz that lookup too, with and without TLS, so that a wrong value or a leaked secure cookie becomes a finding.

The harness hands the captured cookies to the process's store, then walks the result of `Lines()`. For each line it checks that there is no line control, that there are exactly seven tab-separated fields, and that the domain belongs to the host. Those checks cover the text of the store but not its reading. `NetscapeCookieFor` takes exactly such lines and picks the value a request would carry, so lines derived from fuzzed server input are a natural test for it.

For each stored line I will ask for the cookie by its own name and path, once without TLS and once with it. Any value that comes back must be held by a line of the same name, and without TLS that line must have `FALSE` in its secure field. `StoredCookieValue` would be another way in, but it reads the store by itself. Passing one saved copy of the lines to both the lookup and the check means they judge the same data. I will pass 0 as the current time, so the clock at replay does not affect the lookup's expiry decision.

Take a line for `kHost` with path `/a`, secure field `TRUE`, expiry 0, name `sid` and value `1`. Today it passes once its form and domain are accepted. With the new check, a lookup without TLS that returns `1` aborts, because the only matching line is secure, while a lookup that returns nothing passes. If `sid` has the value `1` at `/` and `22` at `/a`, neither line secure, a truncated `2` aborts because no line holds it.

An empty value is still a value and must match an empty last field, so I test the optional itself and not its text. The search also visits lines the outer loop has not yet checked, so it must confirm seven fields before indexing. I will not demand that a value is always found, because that would rest on matching rules that still have to be checked, such as letter case in domains. The work grows with the square of the number of stored lines, which is probably acceptable for inputs of fuzzing size.

@@ -38,6 +38,19 @@
     return domain == kHost || std::string_view(kHost).ends_with("." + domain);
 }
 
+// Whether a line holds this value under this name, one that may go without
+// TLS unless the request is secure.
+bool HoldsCookie(const std::vector<std::string>& lines, const std::string& name,
+                 const std::string& value, bool secure) {
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = TabFields(line);
+        if (fields.size() == 7 && fields[5] == name && fields[6] == value &&
+            (secure || fields[3] == "FALSE"))
+            return true;
+    }
+    return false;
+}
+
 std::string& StateFolder() {
     static std::string folder;
     return folder;
@@ -71,11 +84,18 @@
     ProcessCookieStore()->Add("ALL");
     for (const auto& [name, value] : captured.store)
         SetStoredCookie(ConcatText("http://", kHost), name, value);
-    for (const std::string& line : ProcessCookieStore()->Lines()) {
+    const std::vector<std::string> lines = ProcessCookieStore()->Lines();
+    for (const std::string& line : lines) {
         FUZZ_CHECK(!HasLineControl(line));
         const std::vector<std::string> fields = TabFields(line);
         FUZZ_CHECK(fields.size() == 7);
         FUZZ_CHECK(DomainOfHost(fields[0]));
+        // The time is fixed, so that the lookup does not depend on the clock.
+        for (const bool secure : {false, true}) {
+            const std::optional<std::string> value =
+                NetscapeCookieFor(lines, kHost, fields[2], secure, fields[5], 0);
+            FUZZ_CHECK(!value || HoldsCookie(lines, fields[5], *value, secure));
+        }
     }
     return 0;
 }
